The title room tests leave parts of the Windows path limit loose. The exact depth where a folder stops leaving room is checked for plain ASCII folders alone, and the check that a "$" in the output template counts as one character uses a folder so deep that it is refused even if "$" counts for more. Please pin the limit at its edge for accented, CJK and emoji folders and for "$" and "%" in the template. Also cover how the room shrinks with depth, network shares with and without the long-path prefix, and a deep POSIX folder going through option mapping.

The weakest check here is the one for "$" in a folder. It builds a folder of 200 UTF-16 units, writes it with template_literal and expects map_options to throw ExtractorError. Its comment says that a "$" counts as one character, but 200 units are already past the limit when "$" counts as one. If "$" counted as two, or as the whole field text that template_literal writes for it, the folder would be refused all the same. The check therefore catches a count that is too low and misses one that is too high, which is the likelier mistake when the template's text is measured instead of the folder it stands for.

The depth that matters is already in the table of cases: 191 units fit and 192 do not. Both rows have the emoji flag set to false, so the edge is pinned for ASCII only. The emoji rows stand at 100, 160, 200 and 240, well away from it. A rule that counted every non-ASCII character as two units would give the right answer for all of those rows, yet it would refuse a folder of accented or CJK letters far too early. Users with such folder names would lose downloads that Windows would accept.

I give the edge a name, kDeepestFolder, with the value 191, because three places now need it and a bare 191 in each would be hard to connect. The table uses it for its two edge rows, so those rows keep their values and expectations. It is a figure for this file's working folder, kWorking, and its comment has to say so, since another working folder name would move it.

For the characters I prefer a separate test to more rows in the table. The table knows only a flag for emoji, so a third kind of character would change its layout and every row. The new test takes "d", "\u00E9", "\u4E16" and "\U0001F600", which are one, two, three and four bytes in UTF-8. The first three are one UTF-16 unit each and the emoji is two. For each of them a folder of kDeepestFolder units must leave room and one of kDeepestFolder + 1 must not.

The accented letter shows the difference. A folder of 191 units is "C:\" followed by 188 of them. With kWorking, which is 19 characters, the path before the title is 210 units, and 49 of the 259 are left for the title and its ending. Counted at two units per letter, the same path would be 398 units and would be refused. No present row notices that; the new test does, because it requires this folder to fit.

The same test can also pin how much room there is, where the table states only whether a folder fits. The comment on title_room says that the room is the path limit less the folder and the endings, so a folder 30 units shallower should leave a title exactly 30 units more. I compare 161 with 191 units. At 161 the path before the title is 180 units, which leaves 79 before any ending, so the path limit is nearer than the name limit's 157 at both depths and the difference is not cut off. I do not write down the room itself, because that would fix the allowance for endings, which the tests have no reason to own. I also keep both depths odd, so the comparison does not hang on any rounding to pairs of units.

Network shares are the other gap. The present test exempts "\\?\C:\" followed by 300 characters from the path limit. The prefixed form of a share, "\\?\UNC\server\share\", starts with the same four characters and should give 157 as well. A plain "\\server\share\" also starts with two backslashes but has no such exemption, so with 300 characters after it there must be no room. Having both side by side guards against a prefix test that is too narrow or too loose.

For the template, I replace the single "$" check with a loop over "d", "$" and "%". Both special characters are rewritten by template_literal: "%" is doubled, and "$" becomes a field's default value. Each folder is built as plain text with kWorking and only then written as a template, so its length in units is known. At kDeepestFolder the mapping must be accepted, and one unit deeper it must throw. The 200-unit refusal stays in the loop, so nothing checked today is lost. The "d" folder serves as the control: if it fails too, the fault lies in the limit and not in reading the template back.

With "$" counted as two, the 188 of them in the 191-unit folder would add 188 units, the mapping would throw, and the EXPECT_NO_THROW would fail. That is exactly the mistake that goes unnoticed at 200. I leave the full failure text to the check that already compares it. In the loop, the pair of an accepted and a refused folder one unit apart already shows that depth is the reason for the refusal.

The last addition is the opposite case at the mapping level. title_room is told by its caller whether Windows' path rule applies, and a direct call with false says nothing about what map_options decides. So I map a template under "/" and 300 characters on the POSIX-style MemoryFileSystem and ask mapped_title_room for the room. It must be the 157 that the name limit gives, counted in bytes. A mapping that applied the Windows limit everywhere would throw here.

These expectations rest on the declarations' comments and on the edge the table already holds, and the program itself needs no change for them. The point I would still check on the first run is that the mapping counts the folder's last separator, as the comment on title_room asks. The 192-unit template would be accepted if it did not.

@@ -14,6 +14,9 @@
 
 // The working folder as the downloader names it.
 const std::string kWorking = "\\.mrl-0123456789ab\\";
+
+// The longest download folder, in UTF-16 units, that leaves a title room after kWorking.
+constexpr size_t kDeepestFolder = 191;
 
 // A folder of `length` UTF-16 units: C:\ and `part` (one or two units) repeated.
 std::string folder_of_length(size_t length, const std::string& part, size_t part_units) {
@@ -36,7 +39,8 @@
   } cases[] = {
       {100, false, true},  {100, true, true},   {160, false, true},  {160, true, true},
       {200, false, false}, {200, true, false},  {240, false, false}, {240, true, false},
-      {191, false, true},  {192, false, false},
+      {kDeepestFolder, false, true},
+      {kDeepestFolder + 1, false, false},
   };
   for (const auto& c : cases) {
     const std::string download =
@@ -55,6 +59,25 @@
   }
 }
 
+TEST(TitleRoomTest, EachUnitOfTheFolderIsTakenFromTheTitle) {
+  // Characters of one to four UTF-8 bytes; only the last is two UTF-16 units.
+  const struct {
+    const char* part;
+    size_t units;
+  } cases[] = {{"d", 1}, {"\u00E9", 1}, {"\u4E16", 1}, {"\U0001F600", 2}};
+  for (const auto& c : cases) {
+    const auto room = [&](size_t length) {
+      return title_room(folder_of_length(length, c.part, c.units) + kWorking, {255, true}, true);
+    };
+    const std::optional<TitleRoom> deepest = room(kDeepestFolder);
+    const std::optional<TitleRoom> shallower = room(kDeepestFolder - 30);
+    ASSERT_TRUE(deepest.has_value()) << c.part;
+    ASSERT_TRUE(shallower.has_value()) << c.part;
+    EXPECT_EQ(deepest->length + 30, shallower->length) << c.part;
+    EXPECT_FALSE(room(kDeepestFolder + 1).has_value()) << c.part;
+  }
+}
+
 TEST(TitleRoomTest, TheNameLimitAloneElsewhere) {
   const std::string deep = "/" + std::string(300, 'd') + "/";
   ASSERT_TRUE(title_room(deep, {}, false).has_value());
@@ -65,6 +88,21 @@
   const std::string long_path = "\\\\?\\C:\\" + std::string(300, 'd') + "\\";
   ASSERT_TRUE(title_room(long_path, {255, true}, true).has_value());
   EXPECT_EQ(157u, title_room(long_path, {255, true}, true)->length);
+  // A network share's path is held to it, unless it has that prefix too.
+  const std::string share = "server\\share\\" + std::string(300, 'd') + "\\";
+  EXPECT_FALSE(title_room("\\\\" + share, {255, true}, true).has_value());
+  ASSERT_TRUE(title_room("\\\\?\\UNC\\" + share, {255, true}, true).has_value());
+  EXPECT_EQ(157u, title_room("\\\\?\\UNC\\" + share, {255, true}, true)->length);
+}
+
+TEST(TitleRoomTest, ADeepFolderIsMappedElsewhere) {
+  testing_support::MemoryFileSystem files;
+  OptionSet options;
+  options.values["outtmpl"] = "/" + std::string(300, 'd') + "/%(title)s.%(ext)s";
+  const std::optional<TitleRoom> room = mapped_title_room(map_options(options, files));
+  ASSERT_TRUE(room.has_value());
+  EXPECT_EQ(157u, room->length);
+  EXPECT_FALSE(room->in_utf16_units);
 }
 
 // A file system of Windows' style: absolute paths as given.
@@ -88,10 +126,17 @@
                   " is too deep for Windows: the paths of its files would pass 259 characters",
               std::string(error.what()));
   }
-  // A "$" in the folder, as the template writes it, counts as one character.
-  const std::string dollars = folder_of_length(200, "$", 1) + "\\.mrl-0123456789ab";
-  options.values["outtmpl"] = template_literal(dollars + "\\") + "%(title)s.%(ext)s";
-  EXPECT_THROW(map_options(options, files), ExtractorError);
+  // A "$" or a "%" in the folder counts as one character, however the template writes it.
+  for (const char* part : {"d", "$", "%"}) {
+    const auto map_folder = [&](size_t length) {
+      options.values["outtmpl"] =
+          template_literal(folder_of_length(length, part, 1) + kWorking) + "%(title)s.%(ext)s";
+      return map_options(options, files);
+    };
+    EXPECT_NO_THROW(map_folder(kDeepestFolder)) << part;
+    EXPECT_THROW(map_folder(kDeepestFolder + 1), ExtractorError) << part;
+    EXPECT_THROW(map_folder(200), ExtractorError) << part;
+  }
   options.values["outtmpl"] = "C:\\dl\\.mrl-0123456789ab\\%(title)s.%(ext)s";
   EXPECT_NO_THROW(map_options(options, files));
 }
